When the database builder creates the server's mappers more than once, for example after a first attempt that failed, six mappers that follow static-object changes are made again and subscribed beside the ones already filed: the replication cache, automation management, replication ids, device storage, clients aggregate and session token register. Each later change then reaches two objects of the same kind, and the replication cache reads automation data from a mapper that nobody else can look up. A later creation should keep the first of each of these six and subscribe no second one. The first creation stays as it is.

The six entries I am looking at all carry the listener flag, the `true` after the factory, and their factories make a new object whenever they are called. Nothing in them asks whether the builder already holds a mapper of that kind. On a first run that is right, because nothing is filed yet. The question is what happens when `CreateMappers` is called on the same builder again.

From the builder I know that `FileMapper` files a mapper only when its type is still free, but subscribes a listener to the static-object changes mapper even when the type was filed before. So a second run leaves the first object filed and adds the second object as one more listener. The second object cannot be found through the builder, yet it takes part in every later change.

`CReplicationIdMapper` shows this in its simplest form. Suppose `CreateMappers` has run twice and one computer is removed. Under the present lines the factory has answered two objects, both are subscribed, and the removal is handled two times. With the new lines the second call answers `nullptr`, one object is subscribed, and the removal is handled once.

For `CETLClientsMapper` the doubling is worse than wasted work. It keeps the clients aggregate table, which has one row per computer, and it acts inside the changing transaction. If one computer is created after two runs, two listeners each try to add its row, so the second attempt probably fails on the key and takes the whole creation with it. With one listener there is one row and no second attempt.

The automation entry has a further effect. After making its mapper it looks up the filed `CReplicationStaticObjectsMapper` and registers the new object as its loader, and each `SetLoader` replaces the loader registered before. After a second run the replication cache therefore reads client tasks from the second `CAutomationManagementMapper`, while everyone who asks the builder gets the first. The check has to come before the object is made and before that lookup, so that the loader stays with the filed mapper.

A second `CReplicationStaticObjectsMapper` is the opposite case. The automation factory gives its loader to the mapper that the builder finds, which is the first one, so the second would be subscribed without that loader and would never serve a lookup. It does no good and should not exist. Its factory can stop before it looks for the configuration engine.

A second run need not be a deliberate repeat. The session token entry throws when the transaction manager offers no connections. Mappers seem to be filed as the run goes along, since factories find mappers filed earlier in the same run. A retry after that exception would therefore meet the earlier listeners already subscribed. With the new check, the retry keeps those and makes only the listeners that are still missing.

The contract of a factory already allows for this: it may answer an empty pointer to mean that it makes nothing. Other entries of this set probably use that answer for the same purpose, so I am extending an existing convention and not inventing one. Because `nullptr` and a typed pointer cannot both be deduced as one return type, the five lambdas that I change for this and the device storage one need an explicit `std::shared_ptr<Brix::Common::Database::IMapper>` result.

One alternative is to change the builder so that it does not subscribe a listener whose type is already filed. That rule is documented behaviour of `FileMapper`, and someone may rely on it with a mapper set of their own. It would also come too late for the automation entry, whose factory hands over the loader before the builder sees the object. The decision belongs in the factories.

To recognise an earlier mapper I ask by class, not by type number. A small template, `IsFiled<T>`, goes through the types the builder reports as filed and tests whether one of those mappers is a `T`. Each factory already names the class it makes, so the question and the construction use the same name and cannot drift apart. Making the object first and asking it for its type would also work, but then a second constructor would run, and I would have to check that none of them registers itself anywhere. The walk is over a short list and runs only while mappers are created, so its cost does not matter.

In the session token entry I put the check after the test of the transaction manager. A later run with a manager that offers no connections throws the same `std::runtime_error` today, and I see no reason to hide that error just because a register exists. Only the new register, its token mapper, its collision handling mapper and its random generator are left out on a later run.

The device storage factory builds the most on its own: hardware, hash, salt and device mappers, a blacklist and a fingerprint comparer. Its check comes straight after the namespace alias, so none of these are made for an object that would be thrown away. A caller that passes a different pool on the later run gets the mapper that works on the first pool, but that is already the case today for lookups, because the filed mapper is the first one.

One assumption has to be checked: the first listener must still be subscribed during the later run. That holds if the builder keeps the same static-object changes mapper across runs, which it probably does, since the clients factory passes the raw pointer from `GetStaticObjectChangesMapper()` to a mapper that outlives the run. If the changes mapper were replaced, the kept listeners would need subscribing again, and the builder would have to do that.

A test should call `CreateMappers` twice on one builder and then register a single computer removal, expecting one call per listener kind. It should also confirm that the six filed pointers are the same before and after the second run, and that the replication cache still loads client tasks through the filed automation mapper. A third case should give the second run a transaction manager without connections and expect the present exception text. The first run needs a plain check that all six are still made and filed, because `IsFiled` must answer false for an empty builder.

@@ -71,6 +71,18 @@
 namespace
 {
 
+// Whether the builder has a mapper of class T filed from an earlier run. The
+// builder subscribes a listener also when its type is filed already, so a
+// listener's factory asks this first and then makes no second one.
+template <class T>
+bool IsFiled(const MapperBuildContext& c)
+{
+    for (const std::int32_t type : c.builder.GetFiledTypes())
+        if (std::dynamic_pointer_cast<T>(c.builder.FindMapper(static_cast<MapperType>(type))))
+            return true;
+    return false;
+}
+
 // The kernel's metrics resource; empty when the kernel keeps none.
 std::shared_ptr<Brix::Common::Kernel::IPrometheusMetricsResource> MetricsOf(const MapperBuildContext& c)
 {
@@ -183,16 +195,20 @@
         // The replication cache follows every static-object change; it
         // prepares policies with the configuration engine when the kernel
         // keeps one. Its rebuild work carries the builder's changes mapper,
-        // as every other work does.
+        // as every other work does. A later run keeps the first one: the
+        // stores give their loaders to the filed mapper, and a second would
+        // follow the changes without them.
         {"CReplicationStaticObjectsMapper",
-         [](MapperBuildContext& c)
-         {
+         [](MapperBuildContext& c) -> std::shared_ptr<Brix::Common::Database::IMapper>
+         {
+             using Brix::Database::Common::DAL::OdbcOtl::Server::CReplicationStaticObjectsMapper;
+             if (IsFiled<CReplicationStaticObjectsMapper>(c))
+                 return nullptr;
              std::shared_ptr<Brix::Common::Kernel::IConfigEngineModuleResource> configEngine;
              if (c.resources && c.resources->HasResource(Brix::Common::Kernel::ResourceType::ConfigEngine))
                  configEngine = std::dynamic_pointer_cast<Brix::Common::Kernel::IConfigEngineModuleResource>(
                      c.resources->GetResource(Brix::Common::Kernel::ResourceType::ConfigEngine));
-             return std::make_shared<
-                 Brix::Database::Common::DAL::OdbcOtl::Server::CReplicationStaticObjectsMapper>(
+             return std::make_shared<CReplicationStaticObjectsMapper>(
                  c.databaseType, c.pool, c.builder.GetStaticObjectChangesMapper().get(),
                  Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
                      Brix::Common::TraceLog::LoggerScope::Replication),
@@ -315,15 +331,18 @@
         // run's access hierarchy. As a change listener it drops the per-target
         // rows of removed computers and groups in the remover's work; it reads
         // client tasks and their assignments for the replication cache filed
-        // before it.
+        // before it. A later run keeps the first one: a second would follow
+        // every change twice and take over the replication cache's loader.
         {"CAutomationManagementMapper",
-         [](MapperBuildContext& c)
-         {
-             auto mapper =
-                 std::make_shared<Brix::Database::Common::DAL::OdbcOtl::Server::CAutomationManagementMapper>(
-                     c.databaseType, c.pool, c.reportContext.staticGroupHierarchy,
-                     c.builder.GetStaticObjectChangesMapper().get(),
-                     c.reportContext.staticGroupHierarchy.get());
+         [](MapperBuildContext& c) -> std::shared_ptr<Brix::Common::Database::IMapper>
+         {
+             using Brix::Database::Common::DAL::OdbcOtl::Server::CAutomationManagementMapper;
+             if (IsFiled<CAutomationManagementMapper>(c))
+                 return nullptr;
+             auto mapper = std::make_shared<CAutomationManagementMapper>(
+                 c.databaseType, c.pool, c.reportContext.staticGroupHierarchy,
+                 c.builder.GetStaticObjectChangesMapper().get(),
+                 c.reportContext.staticGroupHierarchy.get());
              if (const auto replication = std::dynamic_pointer_cast<
                      Brix::Database::Common::DAL::OdbcOtl::Server::CReplicationStaticObjectsMapper>(
                      c.builder.FindMapper(MapperType::ReplicationStaticObjectsMapper)))
@@ -377,11 +396,15 @@
                  Brix::Database::Common::DAL::OdbcOtl::Server::CReplicationVersionManagerMapper>(
                  c.databaseType, c.pool);
          }},
-        // The replication ids follow the removal of computers.
+        // The replication ids follow the removal of computers. A later run
+        // keeps the first one: a second would follow every removal twice.
         {"CReplicationIdMapper",
-         [](MapperBuildContext& c)
-         {
-             return std::make_shared<Brix::Database::Common::DAL::OdbcOtl::Server::CReplicationIdMapper>(
+         [](MapperBuildContext& c) -> std::shared_ptr<Brix::Common::Database::IMapper>
+         {
+             using Brix::Database::Common::DAL::OdbcOtl::Server::CReplicationIdMapper;
+             if (IsFiled<CReplicationIdMapper>(c))
+                 return nullptr;
+             return std::make_shared<CReplicationIdMapper>(
                  c.pool, static_cast<std::int32_t>(c.databaseType));
          },
          true},
@@ -415,10 +438,14 @@
                  Brix::Database::Common::DAL::OdbcOtl::Server::Authentication::CCloningValidationMapper>(
                  c.databaseType, c.pool, ProductInstanceIdOf(c));
          }},
+        // A later run keeps the first device storage: a second would follow
+        // every removal twice, with mappers and a blacklist of its own.
         {"Authentication::CDeviceStorage",
-         [](MapperBuildContext& c)
+         [](MapperBuildContext& c) -> std::shared_ptr<Brix::Common::Database::IMapper>
          {
              namespace Authentication = Brix::Database::Common::DAL::OdbcOtl::Server::Authentication;
+             if (IsFiled<Authentication::CDeviceStorage>(c))
+                 return nullptr;
              auto logger = Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
                  Brix::Common::TraceLog::LoggerScope::Authentication);
              auto blacklist = std::make_shared<Brix::Authentication::Common::CBlacklistStorage>();
@@ -516,19 +543,26 @@
          },
          true},
         // The clients aggregate table follows every change of computers and
-        // client tasks; it is filed after the other log ETL mappers.
+        // client tasks; it is filed after the other log ETL mappers. A later
+        // run keeps the first one: a second would write the row of every
+        // created computer twice.
         {"CETLClientsMapper",
-         [](MapperBuildContext& c)
-         {
-             return std::make_shared<Brix::Database::Common::DAL::OdbcOtl::Server::CETLClientsMapper>(
+         [](MapperBuildContext& c) -> std::shared_ptr<Brix::Common::Database::IMapper>
+         {
+             using Brix::Database::Common::DAL::OdbcOtl::Server::CETLClientsMapper;
+             if (IsFiled<CETLClientsMapper>(c))
+                 return nullptr;
+             return std::make_shared<CETLClientsMapper>(
                  c.databaseType, c.pool, c.builder.GetStaticObjectChangesMapper().get());
          },
          true},
         // The session token register works in the transactions of the run's
         // transaction manager, with a token mapper and a collision handling
-        // mapper of its own; it follows the removal of computers.
+        // mapper of its own; it follows the removal of computers. A later run
+        // keeps the first one, since a second would follow every removal
+        // twice; the run's transaction manager is checked all the same.
         {"Authentication::CSessionTokenRegister",
-         [](MapperBuildContext& c)
+         [](MapperBuildContext& c) -> std::shared_ptr<Brix::Common::Database::IMapper>
          {
              namespace Authentication = Brix::Database::Common::DAL::OdbcOtl::Server::Authentication;
              auto manager =
@@ -537,6 +571,8 @@
              if (!manager)
                  throw std::runtime_error(
                      "CSessionTokenRegister: the transaction manager offers no connections");
+             if (IsFiled<Authentication::CSessionTokenRegister>(c))
+                 return nullptr;
              return std::make_shared<Authentication::CSessionTokenRegister>(
                  c.transactionManager, std::make_shared<Authentication::CSessionTokenMapper>(manager),
                  std::make_shared<Authentication::CAuthenticationCollisionHandlingMapper>(manager),
